In device.ini [devices] a name can only be declared as a stream device. A setup whose program opens "QDX5:" while the simulated device is "QDX4:" cannot join the two: "QDX5=QDX4" is reported as an unsimulated kind of device. I want such an entry to make the first name an alias of the second, for simulated devices and host serial ports alike, including an alias of an alias. A driver registered under the alias name itself should still win. Aliases that lead in a circle should be reported on the debug channel, and opening one should fail with ERROR_DEV_NOT_EXIST.

findDevice looks a name up in the registry first and then reads the name's value in device.ini [devices]. The only value it accepts is "stream". Any other value that is not empty writes the message about a kind of device that is not simulated, and the function returns null. So each name stands for its own device, and the ini file has no means of saying that two names mean the same one.

With "QDX4=stream" and "QDX5=QDX4" in [devices], opening "QDX5:" today computes the kind "qdx4", which differs from "stream". The message is written, findDevice returns null, the key does not begin with "COM", and openDevice ends with ERROR_DEV_NOT_EXIST. Under the new code the first pass turns "qdx4" into the target "QDX4:". The second pass reads "stream" and returns the driver that makeDeclaredStreamDevice gives for "QDX4:", and openDevice opens that.

Serial ports need more than a change inside findDevice. With "COM4=COM1" and no simulated driver, findDevice has nothing to return, and openDevice then calls openHostSerialPort with its own key, "COM4:". If only findDevice knew about aliases, the host port behind COM1 would never be reached through COM4. openDevice therefore has to learn the final name as well as the driver. That is why I want one function, resolve, that returns both, with findDevice using only the driver and openDevice using the two together.

The obvious alternative is to register the target's driver a second time under the alias. I reject it because the registry holds a shared_ptr, and unregisterDevice removes one name at a time. The simulated stream devices and serial peers unregister themselves under their own m_name, so an entry under an alias would stay behind and keep the driver reachable after its owner has withdrawn it. An alias also could not be registered for a host port, which has no DeviceDriver in the registry. Following the names at each lookup leaves registerDevice and unregisterDevice with nothing new to do.

Precedence stays as it is for names without aliases: a registered driver comes before whatever device.ini says. I apply the same rule at every step, so a test or a peer that registers "QDX5:" itself gets its own driver even when the ini file calls QDX5 an alias. Once that driver is unregistered, the next lookup follows the alias again. In resolve the registry lock is held only inside registeredDriver, because makeDeclaredStreamDevice calls registerDevice, which takes the same mutex. The present code also releases the lock before it makes that call.

An alias is recognised by its shape. The value gets a colon appended, goes through deviceKey and must then pass isDeviceName, so "QDX4" and "qdx4" both work, in keeping with the way [devices] writes names without the colon. A value such as "block" becomes "BLOCK:", which has six characters and fails the test for five. It still produces the existing message, word for word, and the lookup still ends without a driver. A value written with its colon, "QDX4:", becomes six characters too and is reported in the same way.

Once an alias may point at another alias, the entries can form a circle. With "QDX5=QDX6" and "QDX6=QDX5", the loop visits "QDX5:" and "QDX6:" and then meets "QDX5:" again. A set of the keys already followed catches this, and it also catches a name that refers to itself. A fixed limit on the number of steps would need an arbitrary figure and could refuse a long but valid chain. In the circular case resolve writes one line to the debug channel and returns an empty key with no driver. The empty key does not match "COM", so openDevice reports ERROR_DEV_NOT_EXIST.

One result changes for existing files. Today "COM4=QDX4" writes the message and then still tries the host port for "COM4:". Afterwards COM4 means QDX4 and nothing else, so if no driver stands behind QDX4, the open fails with ERROR_DEV_NOT_EXIST and does not fall back to COM4's own port. I think that is right, because a silent fallback would connect the program to a different device from the one the file names. An entry with an unsupported kind, such as "COM4=block", still goes on to the host port as before, because resolve returns its key unchanged.

openDevice can also be handed a string that is not a device name. At present findDevice rejects it, and a string beginning with "COM" still goes to openHostSerialPort. The loop in resolve runs only while isDeviceName accepts the key, so such a string comes back as its own key without a driver and takes the same path. This check also protects the expression key.end() - 1 from an empty key.

Callers of findDevice gain aliases as well. The stream device code casts its result to StreamDevice, so asking for "QDX5:" there yields the device behind QDX4. For an alias that ends at a host port, findDevice returns null, just as it does for the port's own name.

Tests should rewrite device.ini, call root::reload and pin down a few cases. An alias and its target must give the same driver from findDevice, also through two aliases in a row and with a lower-case value. A driver registered under the alias name must win, and the alias must work again after that driver is unregistered. A circle must give ERROR_DEV_NOT_EXIST and its debug line, while "block" must keep the present message. A serial case should check that "COM4=COM1" opens the port configured for COM1, which probably needs a pseudo-terminal on the host.

@@ -1,8 +1,10 @@
-// The device manager: device names ("COM3:", "QDX4:") and the drivers behind them.
+// The device manager: device names ("COM3:", "QDX4:"), their aliases in device.ini and the
+// drivers behind them.
 #include "device_manager.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <wince/debug.h>
 #include <wince/device_root.h>
@@ -20,6 +22,47 @@
 {
     static Registry* r = new Registry;
     return *r;
+}
+
+std::shared_ptr<DeviceDriver> registeredDriver(const std::u16string& key)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto it = r.drivers.find(key);
+    return it == r.drivers.end() ? nullptr : it->second;
+}
+
+// Where a name leads once the aliases in device.ini [devices] are followed.
+struct Resolved {
+    std::u16string key; // empty when the aliases lead in a circle
+    std::shared_ptr<DeviceDriver> driver; // null when there is none for `key`
+};
+
+// A registered driver hides what device.ini says of its name, an alias included.
+Resolved resolve(std::u16string key)
+{
+    std::set<std::u16string> followed;
+    while (isDeviceName(key)) {
+        if (!followed.insert(key).second) {
+            debug::append(u"wince: device.ini [devices] has aliases that lead in a circle\r\n");
+            return {};
+        }
+        if (auto driver = registeredDriver(key))
+            return { key, driver };
+        // device.ini [devices] names a device without its colon: "QDX4=stream" declares a
+        // stream device, "QDX5=QDX4" makes QDX5: an alias of QDX4:.
+        const std::string value = text::lower(root::setting("devices", std::string(key.begin(), key.end() - 1)));
+        if (value == "stream")
+            return { key, makeDeclaredStreamDevice(key) };
+        const std::u16string target = deviceKey(std::u16string(value.begin(), value.end()) + u':');
+        if (!isDeviceName(target)) {
+            if (!value.empty())
+                debug::append(u"wince: device.ini [devices] names a kind of device that is not simulated; only stream devices are\r\n");
+            break;
+        }
+        key = target;
+    }
+    return { key, nullptr };
 }
 } // namespace
 
@@ -59,32 +102,14 @@
 
 std::shared_ptr<DeviceDriver> findDevice(std::u16string_view name)
 {
-    if (!isDeviceName(name))
-        return nullptr;
-    const std::u16string key = deviceKey(name);
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        auto it = r.drivers.find(key);
-        if (it != r.drivers.end())
-            return it->second;
-    }
-    // device.ini [devices] names a device without its colon: "QDX4=stream".
-    std::string section(key.begin(), key.end() - 1);
-    std::string kind = text::lower(root::setting("devices", section));
-    if (kind.empty())
-        return nullptr;
-    if (kind != "stream") {
-        debug::append(u"wince: device.ini [devices] names a kind of device that is not simulated; only stream devices are\r\n");
-        return nullptr;
-    }
-    return makeDeclaredStreamDevice(key);
+    return resolve(deviceKey(name)).driver;
 }
 
 // Devices are opened as existing devices (OPEN_EXISTING, or OPEN_ALWAYS which means the
 // same for a device); other dispositions fail with ERROR_INVALID_PARAMETER. A registered
 // simulated device (or one device.ini [devices] declares) comes first, then a host serial
-// port named in device.ini; an unknown name fails with ERROR_DEV_NOT_EXIST.
+// port named in device.ini; an unknown name fails with ERROR_DEV_NOT_EXIST. An alias opens
+// what the name at its end opens, a host serial port included.
 std::shared_ptr<IoObject> openDevice(const std::u16string& name, DWORD access, DWORD share, DWORD disposition)
 {
     if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS) {
@@ -92,8 +117,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::u16string key = deviceKey(name);
-    if (auto driver = findDevice(key))
+    const auto [key, driver] = resolve(deviceKey(name));
+    if (driver)
         return driver->open(access, share);
     if (key.compare(0, 3, u"COM") == 0)
         return openHostSerialPort(key, access);
